The expected syntax error reports in these tests say the same things several times over. Each row gives the column in its position and again as hand-counted spaces before the caret, and the sentence about an unclosed bracket or string is typed out in full wherever it is expected. The interactive loop's report is spelled out by hand as one long literal, although it has the same form as the others. State each fact and each wording once, so that a row shows just what is particular to it. The text that every case expects must stay exactly the same.

The `report` helper builds the expected standard error from five strings: the position, the message, the source line, the caret line and an optional note. The caret line is not an independent fact. It is always spaces followed by `^`, and the number of spaces is one less than the column already written in `where`. Whoever adds a row therefore counts spaces by hand, and a miscount produces a failing test that says nothing about the program.

The notes have a similar problem. The sentence about an open bracket appears in four rows of the table and again in the `bracket` string, and only the bracket and its position differ. The sentence about an open string appears in three rows and once more in the interactive case. A change of wording would have to be made in all of those places, and the escaped quotes around each bracket make the rows hard to scan for the position that matters.

The interactive case does not use `report` at all, because the helper has `p.ov` fixed in its first line. The expected text is otherwise the same shape: a first line naming the file and position, the source line, the caret line and the note. The only real difference is the name `<STDIN>`. Writing it as a raw literal hides the very thing the test is about, namely that the error looks the same wherever it is shown.

I want `report` to work out the caret line itself. I considered passing the line and column as two integers, which would avoid any parsing. However, the position is printed as `4:1`, and the notes print positions in the same form, so keeping it as one string lets a row read the way the output reads. The cost is a single expression that takes the text after the colon, converts it with `std::stoul` and subtracts one. All positions here are literals in the test with a colon and a column of at least 1, so the subtraction cannot wrap around.

Take the row whose source is `x = {"a": 1`, with the error at `1:11`. Today the row passes `1:11` and also a literal with ten spaces before the caret. With the new helper, the text after the colon is `11`, which gives ten spaces and then `^`, so the same line results. At the other end, the position `4:1` gives zero spaces and a bare `^`, which is what the first row spells out now.

For the notes, two small functions are enough: `open_bracket` takes the bracket and its position, and `open_string` takes the position alone. I do not want to fold them into `report` as a flag, because some rows expect no note and the bracket's position differs from the error's position. An unclosed string, on the other hand, is noted at the same position as the error in every row here. I still let the row state that position, since it is a separate claim about the output and should not be assumed by the helper.

The file name becomes a last parameter of `report` with `p.ov` as its default, so the table rows need not mention it. The interactive case passes `<STDIN>` there. With `1:5`, the message for an unknown token, the source line `s = 'open` and the open string note, the helper yields the first line with `<STDIN>`, then the source line, then four spaces and `^`, then the note, each ended by a newline. That is the same text as the two adjacent literals give today.

One trap is that the parameters of `report` are all strings. If a call kept its old caret argument, it would still compile, and the caret would be taken as the note. So every call has to move to the new form together, including the one that builds `bracket`. The two message strings, `end` and `unknown`, are local to the first test at present, while the second test types both messages again. They have to move to the namespace so that both tests share them.

No case needs to be added, because the purpose is to describe the same expectations with less repetition. `expect_ending` compares the status and both outputs exactly, so an error in the caret arithmetic or in a note's wording would show up as a mismatch in the existing rows. Those rows cover columns 1, 4, 5 and 11, reports with and without a note, and both file names, which exercises each part of the helper. The source line stays written out in each row, since deriving it from the source would hide which line the program is expected to show.

@@ -14,37 +14,50 @@
 using cli_test::expect_runs;
 using cli_test::TempDir;
 
-// The error report for `p.ov`: its first line, the source line, the caret
-// line and, when given, the note.
+// The messages of the errors below.
+const std::string end = "unexpected token \"$end\"";
+const std::string unknown = "unknown token is found here";
+
+// The notes for a bracket and for a string opened at `where` ("line:column").
+std::string open_bracket(const std::string &bracket, const std::string &where) {
+    return "the \"" + bracket + "\" opened at line " + where + " is not closed";
+}
+
+std::string open_string(const std::string &where) {
+    return "the string opened at line " + where + " is not closed on its line";
+}
+
+// The error report for `file`: its first line, the source line, the caret
+// line (the caret stands in the column that `where` names) and, when given,
+// the note.
 std::string report(const std::string &where, const std::string &message, const std::string &line,
-                   const std::string &caret, const std::string &note = "") {
-    return "SyntaxError: File \"p.ov\", line " + where + ", " + message + "\n" + line + "\n" + caret + "\n" +
+                   const std::string &note = "", const std::string &file = "p.ov") {
+    const std::string caret = std::string(std::stoul(where.substr(where.find(':') + 1)) - 1, ' ') + "^";
+    return "SyntaxError: File \"" + file + "\", line " + where + ", " + message + "\n" + line + "\n" + caret + "\n" +
            (note.empty() ? "" : note + "\n");
 }
 
 TEST(SyntaxErrorNotes, TheInnermostOpenBracketAndTheOpenString) {
-    const std::string end = "unexpected token \"$end\"";
-    const std::string unknown = "unknown token is found here";
     struct Case {
         std::string source, err;
     };
     const Case cases[] = {
         // The function's brace is open at the end: nothing else said which.
         {"func f(x) {\nreturn x\nprintln(f(1))\n",
-         report("4:1", end, "", "^", "the \"{\" opened at line 1:11 is not closed")},
+         report("4:1", end, "", open_bracket("{", "1:11"))},
         // The innermost of several open brackets, after closed ones.
-        {"g(1)\nif a {\n  f(x, [1, (2)],\n", report("4:1", end, "", "^", "the \"(\" opened at line 3:4 is not closed")},
-        {"h = [2]\nwhile x {\n  y = [1,\n    2", report("4:5", end, "    2", "    ^", "the \"[\" opened at line 3:7 is not closed")},
-        {"x = {\"a\": 1", report("1:11", end, "x = {\"a\": 1", "          ^", "the \"{\" opened at line 1:5 is not closed")},
+        {"g(1)\nif a {\n  f(x, [1, (2)],\n", report("4:1", end, "", open_bracket("(", "3:4"))},
+        {"h = [2]\nwhile x {\n  y = [1,\n    2", report("4:5", end, "    2", open_bracket("[", "3:7"))},
+        {"x = {\"a\": 1", report("1:11", end, "x = {\"a\": 1", open_bracket("{", "1:5"))},
         // The end of input without an open bracket: the three lines alone.
-        {"x = ", report("1:4", end, "x = ", "   ^")},
-        {"x = 1 +\n", report("2:1", end, "", "^")},
+        {"x = ", report("1:4", end, "x = ")},
+        {"x = 1 +\n", report("2:1", end, "")},
         // A string without its closing quote on its line.
-        {"s = \"open", report("1:5", unknown, "s = \"open", "    ^", "the string opened at line 1:5 is not closed on its line")},
-        {"x = 1\ns = 'open", report("2:5", unknown, "s = 'open", "    ^", "the string opened at line 2:5 is not closed on its line")},
-        {"s = \"a\nb\"", report("1:5", unknown, "s = \"a", "    ^", "the string opened at line 1:5 is not closed on its line")},
+        {"s = \"open", report("1:5", unknown, "s = \"open", open_string("1:5"))},
+        {"x = 1\ns = 'open", report("2:5", unknown, "s = 'open", open_string("2:5"))},
+        {"s = \"a\nb\"", report("1:5", unknown, "s = \"a", open_string("1:5"))},
         // Any other character that no rule takes: the three lines alone.
-        {"x = @", report("1:5", unknown, "x = @", "    ^")},
+        {"x = @", report("1:5", unknown, "x = @")},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -60,7 +73,7 @@
     TempDir dir;
     dir.write("p.ov", "func f() {\n  return 1\n");
     dir.write("uses.ov", "using p\n");
-    const std::string bracket = report("3:1", "unexpected token \"$end\"", "", "^", "the \"{\" opened at line 1:10 is not closed");
+    const std::string bracket = report("3:1", end, "", open_bracket("{", "1:10"));
     std::vector<cli_test::Run> runs;
     for (const char *option : {"-a", "-p", "-b", "-d", "-i"}) runs.push_back({{option, "p.ov"}, "", {1, "", bracket}});
     runs.push_back({{"uses.ov"}, "", {1, "", bracket}});
@@ -70,8 +83,7 @@
                     "s = 'open\n1 + 1\n",
                     {0,
                      "Welcome to orvel's REPL..\nType 'help' for more informations.\n> > 2\n> ",
-                     "SyntaxError: File \"<STDIN>\", line 1:5, unknown token is found here\ns = 'open\n    ^\n"
-                     "the string opened at line 1:5 is not closed on its line\n"}});
+                     report("1:5", unknown, "s = 'open", open_string("1:5"), "<STDIN>")}});
     cli_test::RunOptions opts;
     opts.cwd = dir.str();
     expect_runs(runs, opts);
